Three of the averaging tests in this file repeat set-up and call details that have nothing to do with what they check. Two of them build the measurement state and the band plan by hand, although the `Rta` helper already carries both. All three spell out the grid height, the graph offset and the bottom row at their engine calls. Have these tests share that set-up, so that each shows only its axis limits, its inputs and its expectations, and a change of page layout touches one place. Every check, input and expected value stays as it is.

The averaging tests run the later steps of a block one at a time, because they need to set or inspect values between those steps. `Rta` offers `block`, which runs the whole block through `processRtaBlock`, and accessors such as `row`. It offers nothing for the single steps. As a result, the steady-level test and the stored-factor test each create a state with `makeState`, a plan with `makePlan(2, *state)` and a level scale with a five-argument call. The test of "Keine" already has an `Rta`, but still has to write out the full engine calls.

The repeated part is not what these tests are about. In `updateLevelScale(*state, 20, 100, kGridHeight, 40)`, only 20 and 100 are choices of the test. The grid height and the 40 describe the default page, and the 40 is a bare number whose meaning a reader has to look up. The same applies to `kRtaBottom`, which goes into every `octaveBandRows` and `averageBandRows` call. If one call site were given a different offset from the others, its rows would shift, and the failure would look like an averaging error.

I add three small members to `Rta`: `scale` for the level axis, `bandRows` for levels and unaveraged rows, and `averageRows` for the display average. `scale` takes the two limits and passes `kGridHeight` and `kRtaPage.graphTop`. The page constant has the value 40, so the engine receives the same arguments as today, and the number now has a name. The other two members forward the state, the plan and `kRtaBottom`.

The obvious alternative is to call `rta.block` in these tests, but that does not work. The steady-level test writes band amplitudes directly into `OctBands`, and a full block would overwrite them with sums from the transform. The stored-factor test sets `AveragedLevels[7]` and `OctBandLevels[7]` itself and wants only the averaging step. A single member that runs both row steps would not suit that test either, because `octaveBandRows` would replace the level it has just set. Two separate members fit all three tests.

The members return what the engine functions return. `scale` returns the bool, so the `ASSERT_TRUE` stays in the test and still stops it at the right line when limits give no scale. `averageRows` returns the number of failed rows, so the stored-factor test can go on expecting 0. The other two tests ignore the counts today and continue to do so; I keep the change free of new expectations.

Two of the tests now get their state from `Rta` instead of `makeState`. `Rta(2)` has to give the same third-octave plan as `makePlan(2, *state)`, and it probably also fills the window coefficients. That is harmless here, since the two row steps work from band amplitudes, levels and the scale, not from samples. Both tests still construct a fresh object on each pass of their outer loop, so no average carries over from one averaging item or case to the next. In the test of "Keine", `m` refers to `*rta.state`, so the new members act on the same state that the test reads through `m`.

Some values show that the results hold. In the stored-factor test, item 1 with an old level of 20 and a new level of 80 averages to 62 dB. On the 20 to 100 axis its row is 481.25 - 62 x 4.8125 = 182.875, which rounds to 183, both under the present lines and under the new ones. In the steady-level test, band 10 has the level 53.45 dB and the exact row is about 224.02, so the drawn row has to settle within half a pixel of that in either form.

No new test is needed, because the existing expectations already pin down what matters. A wrong offset in `scale` would move the row of 183, and `averageRows` called with the wrong plan or bottom row would upset the rows of the test of "Keine". What I have to check in review is that each tolerance, expected row and loop bound comes through unchanged.

@@ -41,6 +41,15 @@
     {
         return engine::processRtaBlock(*state, *plan, samples, {yMin, yMax, xMin, xMax}, kRtaPage);
     }
+    // The steps of a block behind its band sums, for tests that set or read
+    // the values between them: the level axis, then the rows of the block,
+    // then those of the average (both return the number of failed rows).
+    bool scale(double yMin, double yMax)
+    {
+        return engine::updateLevelScale(*state, yMin, yMax, kGridHeight, kRtaPage.graphTop);
+    }
+    int bandRows() { return engine::octaveBandRows(*state, *plan, kRtaBottom); }
+    int averageRows() { return engine::averageBandRows(*state, *plan, kRtaBottom); }
     double row(int band) const { return state->OctBands[band]; }
     int bands() const { return plan->validbands; }
 };
@@ -231,9 +240,9 @@
         engine::windowAndTransformRta(m, s);
         engine::sumOctaveBands(m, *rta.plan);
         const engine::BinArray amplitudes = m.OctBands;
-        ASSERT_TRUE(engine::updateLevelScale(m, 40, 160, kGridHeight, 40));
-        engine::octaveBandRows(m, *rta.plan, kRtaBottom);
-        engine::averageBandRows(m, *rta.plan, kRtaBottom);
+        ASSERT_TRUE(rta.scale(40, 160));
+        rta.bandRows();
+        rta.averageRows();
         // Every band that holds a bin has noise in it; the others (below
         // 30 Hz) show the band below.
         int want = kRtaBottom;
@@ -248,21 +257,20 @@
 TEST(RtaAveraging, EverySpeedSettlesWithinHalfAPixelOfASteadyLevel)
 {
     for (int item = 0; item < 4; ++item) {
-        auto state = makeState();
-        auto plan = makePlan(2, *state);
-        ASSERT_TRUE(engine::updateLevelScale(*state, 20, 100, kGridHeight, 40));
-        engine::applyAveragingItem(*state, item);
+        Rta rta(2);
+        ASSERT_TRUE(rta.scale(20, 100));
+        engine::applyAveragingItem(*rta.state, item);
         // A steady level in every band, from the bottom of the axis up.
         for (int block = 0; block < 1000; ++block) {
             for (int j = 1; j < 32; ++j)
-                state->OctBands[j] = std::pow(10.0, (30 + j * 2.345) / 20);
-            engine::octaveBandRows(*state, *plan, kRtaBottom);
-            engine::averageBandRows(*state, *plan, kRtaBottom);
+                rta.state->OctBands[j] = std::pow(10.0, (30 + j * 2.345) / 20);
+            rta.bandRows();
+            rta.averageRows();
         }
         for (int j = 1; j < 32; ++j) {
             const double steady = 481.25 - (30 + j * 2.345) * 4.8125;
-            EXPECT_LE(std::fabs(state->NewPoints[1][j] - steady), 0.5) << item << " band " << j;
-            EXPECT_NEAR(static_cast<double>(state->AveragedLevels[j]), 30 + j * 2.345, 1e-3)
+            EXPECT_LE(std::fabs(rta.state->NewPoints[1][j] - steady), 0.5) << item << " band " << j;
+            EXPECT_NEAR(static_cast<double>(rta.state->AveragedLevels[j]), 30 + j * 2.345, 1e-3)
                 << item << " band " << j;
         }
     }
@@ -285,18 +293,17 @@
         {3, 20, 120, 22, 375},
     };
     for (const auto& c : cases) {
-        auto state = makeState();
-        auto plan = makePlan(2, *state);
-        ASSERT_TRUE(engine::updateLevelScale(*state, 20, 100, kGridHeight, 40));
-        engine::applyAveragingItem(*state, c.item);
-        state->AverageRestart = false;
-        state->AveragedLevels[7] = c.old;
-        state->OctBandLevels[7] = c.level;
-        state->OctBands[7] = 0;
-        EXPECT_EQ(engine::averageBandRows(*state, *plan, kRtaBottom), 0);
-        EXPECT_NEAR(static_cast<double>(state->AveragedLevels[7]), c.average, 1e-4) << c.item;
-        EXPECT_EQ(state->NewPoints[1][7], c.row) << c.item;
-        EXPECT_EQ(state->OldPoints[1][7], c.row);
+        Rta rta(2);
+        ASSERT_TRUE(rta.scale(20, 100));
+        engine::applyAveragingItem(*rta.state, c.item);
+        rta.state->AverageRestart = false;
+        rta.state->AveragedLevels[7] = c.old;
+        rta.state->OctBandLevels[7] = c.level;
+        rta.state->OctBands[7] = 0;
+        EXPECT_EQ(rta.averageRows(), 0);
+        EXPECT_NEAR(static_cast<double>(rta.state->AveragedLevels[7]), c.average, 1e-4) << c.item;
+        EXPECT_EQ(rta.state->NewPoints[1][7], c.row) << c.item;
+        EXPECT_EQ(rta.state->OldPoints[1][7], c.row);
     }
 }
 
